When something goes wrong in the draft tests, the output often hides the cause. The error inside a draft save result is not checked when the test hands it to the model, and the shutdown test throws the save's answer away. A failed flush while the worker thread is running would abort the whole test program. Missing messages, a missing draft row or an unreadable outbox end in an exception or a bad dereference. These cases should be ordinary test failures that name the cause, and the disk-full test should require its saves to fail for that reason.

The weakness sits in how these tests treat failures they do not expect. Finish runs a held save, passes each DraftSavedMsg to the model and checks only that there was one. DraftSavedMsg carries an optional Err, and Finish never looks at it. A save that unexpectedly fails therefore travels on into the model, and the test fails later on a symptom such as a missing draft or a dirty flag, without the store's own text.

Take a save whose result holds Err with the text "database or disk is full" in a test that expects it to work. Under the present lines the count is 1, so Finish is satisfied and the first complaint comes from whatever the test checks next. Under the new lines Finish itself fails with "draft save failed: " followed by that text. The result still goes to the model, so the later checks run as they do now and only add context.

Finish cannot simply reject every error, because the disk-full test uses it for two saves that are meant to fail. I considered having Finish print the error without failing, but then a save that wrongly works in that test would go unnoticed at this step. I also considered a boolean parameter, but a bare true at a call says little to the reader. A second helper, FinishFailing, which takes the expected cause, states the intention at the call and checks more.

FinishFailing requires an error and looks for the given cause in its text. Both failing saves in the disk-full test pass "disk is full", which is part of the message the trigger raises. The first of them is already checked through the status bar, while the second is checked only through the longer wait that follows it. With the cause given, both are tied to the trigger. I look for a part of the text and not the whole, since the store probably puts its own context in front.

Both helpers need the single save result from a list of messages, and so does the shutdown test, so I put that search in a small static function, Saved. It returns a pointer into the caller's vector, which means the caller has to keep the vector alive; Finish and FinishFailing hold it in a local for that reason. When the count is not 1, it records a failure that also gives the total number of messages, and it returns null. An empty list then reads as 0 results among 0 messages.

One detail changes for a faulty run: with two save results, the present Finish delivers both to the model and then returns the first command, whereas the new one delivers neither. Both versions fail the test in that case, so no passing test is affected. Stopping there seems better to me, because the model's state after two results would only produce misleading follow-up failures.

The shutdown test has the most serious problem. In the Together case, ASSERT_OK on saveComposeDraftOnExit stands between the creation of the worker and worker.join(). If the flush fails, the assertion returns from the test, the destructor of a joinable std::thread runs, and that calls std::terminate. The flush error might be printed, but the remaining tests of the program would never run.

The remedy is to store the flush's status, join the worker and only then assert on the status. A std::jthread would join on its own, but the order matters for the next check as well: the worker's answer may be read only after the join. An explicit join followed by the assertion makes that order plain, and a short comment explains why the check waits.

The same test discards the save's message in all three orders with (void)save(). I collect it in answers through Fixture::Run, which also unpacks a batch, and after the switch I require one save result without an error. That must hold in the FlushFirst order too, because saveDraftInSlot is documented to skip a revision that is not newer and to answer with the stored row's id; being late is not an error. The vector is written by one thread and read after the join, so there is no data race.

In the send test, Fixture::Run(send).at(0) throws when the command answers nothing, and ListOutbox() is dereferenced without asking whether it succeeded. I assert that the list is not empty and use ASSERT_OK on the outbox result, which prints the error's text. I require at least one message and not exactly one, since that is all the present line relies on. The assertion that send exists also prints the compose status, where a refused address or a similar reason probably shows up.

Two smaller places follow the same pattern. After the first save, f.Drafts().at(0) throws if no row was stored; asserting a size of 1 reports the actual count instead. At the end of the import test, listed[0].as<DraftsLoadedMsg>() is dereferenced directly, so a message of another type would be a null dereference. There I check the pointer first and attach the message's Err to the size check. I do not demand that Err is empty, because whether an account missing from the configuration also reports an error still has to be checked.

For the tests to stay green, the expectations must follow from what the program does already. The held saves that go through Finish run against a working store, and the two that meet the trigger go through FinishFailing, so the new checks match the outcomes the tests already rely on. No existing check gets weaker: the count of one result, the draft texts and the status texts are still required. What is pinned down in addition is that a save result is free of errors where it should be, and that it carries the right error where it should not.

@@ -44,14 +44,38 @@
     if (!before && m.compose->saving) return {c};
     return {};
   }
-  // Runs the held save and hands its result to the model; returns what the
-  // result asked for.
+  // The one save result among the messages (it points into them); null,
+  // with a test failure, when there is not exactly one.
+  static const DraftSavedMsg* Saved(const std::vector<tui::Msg>& msgs) {
+    const DraftSavedMsg* found = nullptr;
+    int count = 0;
+    for (const auto& msg : msgs) {
+      if (!msg.is<DraftSavedMsg>()) continue;
+      found = msg.as<DraftSavedMsg>();
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "draft save results among " << msgs.size() << " messages";
+    return count == 1 ? found : nullptr;
+  }
+  // Runs the held save, which must work, and hands its result to the model;
+  // returns what the result asked for.
   tui::Cmd Finish(const tui::Cmd& save) {
-    std::vector<tui::Cmd> out;
-    for (const auto& msg : Run(save))
-      if (msg.is<DraftSavedMsg>()) out.push_back(m.Update(msg));
-    EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? tui::Cmd{} : out.front();
+    const auto msgs = Run(save);
+    const DraftSavedMsg* r = Saved(msgs);
+    if (!r) return tui::Cmd{};
+    EXPECT_FALSE(r->Err.has_value()) << "draft save failed: " << r->Err->text();
+    return m.Update(*r);
+  }
+  // The same for a save that must fail, with `cause` in its error text.
+  tui::Cmd FinishFailing(const tui::Cmd& save, const std::string& cause) {
+    const auto msgs = Run(save);
+    const DraftSavedMsg* r = Saved(msgs);
+    if (!r) return tui::Cmd{};
+    EXPECT_TRUE(r->Err.has_value()) << "the draft save worked, expected: " << cause;
+    if (r->Err) {
+      EXPECT_NE(r->Err->text().find(cause), std::string::npos) << r->Err->text();
+    }
+    return m.Update(*r);
   }
   std::vector<db::Draft> Drafts() {
     auto d = store->ListDrafts("acct-1", "Home", "me@example.test");
@@ -71,7 +95,9 @@
   // The result of the first save starts the save of the newest revision.
   tui::Cmd again = f.Finish(first.front());
   ASSERT_TRUE(again);
-  EXPECT_EQ(f.m.compose->draftID, f.Drafts().at(0).ID);
+  auto stored = f.Drafts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(f.m.compose->draftID, stored[0].ID);
   EXPECT_TRUE(f.m.compose->dirty);
   EXPECT_FALSE(f.Finish(again));
   EXPECT_FALSE(f.m.compose->dirty);
@@ -181,7 +207,7 @@
                           "SELECT RAISE(ABORT, 'database or disk is full'); END"));
   auto save = f.Hold("z");
   ASSERT_EQ(save.size(), 1u);
-  tui::Cmd wait = f.Finish(save.front());
+  tui::Cmd wait = f.FinishFailing(save.front(), "disk is full");
   EXPECT_NE(f.m.statusMsg.find("draft save failed: "), std::string::npos) << f.m.statusMsg;
   EXPECT_NE(f.m.statusMsg.find("disk is full"), std::string::npos) << f.m.statusMsg;
   auto timers = Fixture::Run(wait);
@@ -194,7 +220,7 @@
   tui::Cmd again = f.m.Update(timer->Fn(std::chrono::system_clock::now()));
   ASSERT_TRUE(again);
   ASSERT_TRUE(f.m.compose->saving);
-  auto longer = Fixture::Run(f.Finish(again));
+  auto longer = Fixture::Run(f.FinishFailing(again, "disk is full"));
   ASSERT_EQ(longer.size(), 1u);
   const auto* next = longer[0].as<tui::StartTimerMsg>();
   ASSERT_NE(next, nullptr);
@@ -220,11 +246,15 @@
   ASSERT_EQ(save.size(), 1u);
   f.m.compose->toInput.SetValue("you@example.test");
   tui::Cmd send = f.m.compose->send();
-  ASSERT_TRUE(send);
-  (void)f.m.Update(Fixture::Run(send).at(0));
+  ASSERT_TRUE(send) << f.m.compose->statusMsg;
+  auto queued = Fixture::Run(send);
+  ASSERT_FALSE(queued.empty()) << "the send answered no message";
+  (void)f.m.Update(queued[0]);
   ASSERT_TRUE(f.m.compose->sendAfterSave.has_value());
   EXPECT_TRUE(f.m.compose->busy);
-  EXPECT_TRUE(f.store->ListOutbox()->empty());
+  auto outbox = f.store->ListOutbox();
+  ASSERT_OK(outbox);
+  EXPECT_TRUE(outbox->empty());
   (void)f.Finish(save.front());
   EXPECT_EQ(f.m.overlay, Overlay::kNone);
   ASSERT_EQ(f.m.outbox->pendingSends.size(), 1u);
@@ -254,22 +284,30 @@
     ASSERT_EQ(f.m.compose->draftID, 0);
     EXPECT_TRUE(f.Hold("o").empty());  // typed during the save: only the flush writes it
     const tui::Cmd save = first.front();
+    std::vector<tui::Msg> answers;
     switch (order) {
       case Order::SaveFirst:
-        (void)save();
+        answers = Fixture::Run(save);
         ASSERT_OK(saveComposeDraftOnExit(f.m));
         break;
       case Order::FlushFirst:
         ASSERT_OK(saveComposeDraftOnExit(f.m));
-        (void)save();
+        answers = Fixture::Run(save);
         break;
       case Order::Together: {
-        std::thread worker([&] { (void)save(); });
-        ASSERT_OK(saveComposeDraftOnExit(f.m));
+        std::thread worker([&] { answers = Fixture::Run(save); });
+        // Checked after the join: a failed assertion returns, and a thread
+        // not joined by then would end the whole test program.
+        const auto flushed = saveComposeDraftOnExit(f.m);
         worker.join();
+        ASSERT_OK(flushed);
         break;
       }
     }
+    // The save that comes second is no failure either.
+    const DraftSavedMsg* saved = OpenDraft::Saved(answers);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->Err.has_value()) << "draft save failed: " << saved->Err->text();
     auto drafts = f.Drafts();
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(drafts[0].To, "bo");
@@ -339,7 +377,9 @@
   f.m.cfg.Accounts.front().Name = "Other";
   auto listed = Fixture::Run(importRemoteDraftsCmd(f.m, drafts));
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].as<DraftsLoadedMsg>()->Drafts.size(), 2u);
+  const auto* kept = listed[0].as<DraftsLoadedMsg>();
+  ASSERT_NE(kept, nullptr) << "the import answered another message";
+  EXPECT_EQ(kept->Drafts.size(), 2u) << (kept->Err ? kept->Err->text() : std::string("no error given"));
 }
 
 // The server copy of a draft carries each part's stored media type.
